A slip in the main window's menu definitions goes unnoticed today. A text with a missing, doubled or misplaced tilde, an id used twice within one menu tree, or an id from the run kept for the history entries is stored as it stands, and shows up only later as a wrong or unreachable menu item. Registering the menus should instead fail with an error that gives the item's id and text and says what is wrong, and for an id fault also which menu it is in. When that happens, neither menu should be stored. The present menus must register exactly as before.

The helper `item()` copies an id and a text into an `IMenuItemResource` and returns it without looking at either. `registerMainWindowMenus` then hands the results of `menuBar()` and `popUpMenu()` straight to `library.addMenu`. Nothing on this path in the file can tell a well-formed tree from a faulty one, so a typing slip in the tables becomes a resource like any other.

Three kinds of slip matter here. The tilde marks the letter that selects an item from the keyboard, so a text without one probably gives an item with no mnemonic, and a text with two is ambiguous. Commands are told apart by id, so two items with one id in the same tree cannot be distinguished by whoever handles the command. The ids 15030 to 15039, which start at `kFirstHistoryItem` and number `kHistoryEntries`, have no names of their own, and the ids header says that nothing else may take a number in that run. Today that rule exists only as a comment.

I treat all three as programming errors and throw `std::logic_error`. The data is written in the source, so no user input can cause the fault and there is nothing sensible to recover. Dropping the bad item or repairing its text would hide the slip again. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily put the offending id and text in its message. `registerProgramResources` probably runs this once at start, so a fault should surface on the first launch after the slip; whether anything above it catches exceptions still has to be checked.

The text check belongs in `item()`, because that is where id and text first meet, and the file's other titled nodes are probably made through it as well. It works on `i.text`, after the conversion to `IString`, so a null pointer still becomes an empty text first and is then refused for lacking a tilde. The id check cannot live there, because a single node knows nothing of the others. It has to walk a finished tree, submenus included, with one record of ids for the whole tree. Each tree gets its own record, since the bar and the pop-up menu use the same command ids on purpose.

Take `item(15070, "Cut")`. At present it returns a node with id 15070 and the text "Cut", and that node is stored without complaint. With the check it throws, and the message reads: menu item 15070 ("Cut") needs exactly one tilde in its text. Take an item with id 15035 and the text "~Recent" placed in the bar. At present it is stored and occupies a history id. With the check the message begins with "menu bar: menu item 15035" and says that the id is kept for the history entries.

A few boundaries need care. In "Cut~" the tilde is the last character, and indexing one past it in a `const std::string` yields the null character, which is not alphanumeric, so this text is refused without a separate length test. Digits have to be accepted as well as letters, because a digit is a usable selection key. Id 15040 lies just outside the history run and stays allowed. Separators carry no id or text of their own and must be skipped, or the second one in a tree would look like a repeated id 0.

The order in `registerMainWindowMenus` changes too. If each tree were checked just before its own `addMenu` call, a fault in the pop-up menu would leave the bar already stored. I therefore build and check both trees first and store them afterwards. The keys and the order of the two `addMenu` calls remain the same. I leave out a check for two items of one menu sharing a letter: some probably do so today, and refusing them would mean changing texts.

The helpers sit in the unnamed namespace, so a test cannot feed them a faulty table from outside. What it can pin down is that `registerMainWindowMenus` does not throw on a fresh library and that both menus are found afterwards under 15089 and 15118. It can also walk the two stored trees and confirm that ids are unique within each, that none lies between 15030 and 15039, and that every titled item has a single tilde before a letter or digit.

@@ -3,7 +3,14 @@
  * both in the resource library. Small helpers make the nodes, and submenu nests a list of them
  * under a titled item. Both trees use the same command ids, so a command does not depend on which
  * menu it came from. The tilde in a text marks the letter that selects the item from the keyboard.
+ * A slip in the texts or ids throws std::logic_error before either menu is stored.
  */
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/ui/IResourceLibrary.hpp"
 #include "resources/MainWindowIds.hpp"
 #include "resources/ProgramResources.hpp"
@@ -12,12 +19,29 @@
 
 using Items = std::vector<IMenuItemResource>;
 
+// How an error message names an item: by its id and its text, tilde included.
+std::string nameOf(const IMenuItemResource& i) {
+    return "menu item " + std::to_string(i.id) + " (\"" + i.text.str() + "\")";
+}
+
+// Throws unless the text has exactly one tilde, with a letter or digit after it.
+void checkMnemonic(const IMenuItemResource& i) {
+    const std::string& text = i.text.str();
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string::npos || text.find('~', tilde + 1) != std::string::npos)
+        throw std::logic_error(nameOf(i) + " needs exactly one tilde in its text");
+    // With the tilde at the end this reads the terminating null, which is refused too.
+    if (!std::isalnum(static_cast<unsigned char>(text[tilde + 1])))
+        throw std::logic_error(nameOf(i) + " has no letter or digit after its tilde");
+}
+
 // Sets only the id and text; the separator and submenu members keep their defaults, which makes
 // this a plain command.
 IMenuItemResource item(unsigned long id, const char* text) {
     IMenuItemResource i;
     i.id = id;
     i.text = text;
+    checkMnemonic(i);
     return i;
 }
 // An item that shows a check mark when on; the window sets it.
@@ -105,10 +129,37 @@
                      item(kEventListItem, "~Event List")})};
 }
 
+// Throws if an id occurs twice in the tree or lies in the run kept for the history entries. `seen`
+// holds the items met so far, by id; `menu` names the tree in the message.
+void checkIds(const std::string& menu, const Items& items,
+              std::map<unsigned long, std::string>& seen) {
+    for (const IMenuItemResource& i : items) {
+        if (i.separator) continue;
+        if (i.id >= kFirstHistoryItem && i.id < kFirstHistoryItem + kHistoryEntries)
+            throw std::logic_error(menu + ": " + nameOf(i) +
+                                   " has an id kept for the history entries");
+        const auto [first, added] = seen.emplace(i.id, nameOf(i));
+        if (!added)
+            throw std::logic_error(menu + ": " + nameOf(i) + " has the same id as " +
+                                   first->second);
+        checkIds(menu, i.submenu, seen);
+    }
+}
+
+// Each tree is checked by itself, as the two share command ids on purpose.
+Items withCheckedIds(const std::string& menu, Items items) {
+    std::map<unsigned long, std::string> seen;
+    checkIds(menu, items, seen);
+    return items;
+}
+
 }  // namespace
 
 // The two keys, 15089 and 15118, are what the trees are later looked up by.
 void registerMainWindowMenus(IResourceLibrary& library) {
-    library.addMenu(kMenuBarResource, menuBar());
-    library.addMenu(kPopUpMenuResource, popUpMenu());
+    // Both are built and checked first, so that a fault in either leaves the library untouched.
+    Items bar = withCheckedIds("menu bar", menuBar());
+    Items popUp = withCheckedIds("pop-up menu", popUpMenu());
+    library.addMenu(kMenuBarResource, std::move(bar));
+    library.addMenu(kPopUpMenuResource, std::move(popUp));
 }
